The glyph comparison in the font file tests can check the wrong thing. When the source font has no glyph for a tested code point, FreeType loads the font's substitute glyph, and the stored record is compared with that, so a missing character can pass as a match. A face without a family name is also compared through a null pointer, and a source that cannot be used is reported by its path alone. A missing glyph should fail the test, an unnamed face should simply not match, an unusable source should be reported with its reason, and opened faces should be released on failure too.

The glyph test is only worth as much as its source side. For each case it opens the source font at a 12-pixel strike, loads one character and compares the resulting bitmap with the record in the generated file. If the source side delivers a bitmap that is not the character the case names, the pixel comparison still runs and can still succeed, which is the worst outcome for a test.

That can happen today because of FT_Load_Char. It looks the code point up in the selected charmap and loads whatever index comes back. For a code point that the charmap lacks, the index is 0, which is the font's substitute glyph, and loading it is not an error. The assertion that the call returns 0 therefore holds. If the face has no charmap selected at all, FT_Load_Char uses the character code itself as the glyph index, so 'F' would load glyph 70.

The converter probably goes through the same FreeType lookup, so it would probably store the same substitute glyph. Both sides would then agree pixel for pixel. The check for at least one inked pixel does not help either, because a substitute glyph is usually a visible box. A font version that drops U+4E2D could thus leave the test passing while the generated file shows a box for that character.

The remedy is to separate the lookup from the load. FT_Get_Char_Index returns 0 both for an unmapped code point and for a face without a charmap, so one comparison with 0 covers both cases. Only a nonzero index goes on to FT_Load_Glyph, with the same three flags as before: FT_LOAD_SBITS_ONLY, FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. For a character that the font does have, both routes load the same glyph, so the existing cases compare against the same bitmap as they do now.

Take the code point 0x10FFFF, a Unicode noncharacter that no ordinary font maps. Under the present lines the lookup gives 0, glyph 0 is requested, and if the strike holds a bitmap for it the test goes on to compare pixels. Under the new lines LoadSourceGlyph returns "the face has no glyph for U+10FFFF" and the assertion stops before any pixel is read. For 0x4E00 in a font that has it, the helper returns an empty string and the comparison proceeds.

I let the helper return a reason that is empty on success, because the test file already uses that convention in Missing. Comparing the result with an empty string prints the reason when it fails. An alternative is to assert on the index directly inside the loop, which is shorter, but then the behaviour for a missing character could not be tested on its own.

OpenStrike has a related weakness. It compares the wanted family with face->family_name, and FreeType allows that field to be null for a face that carries no name. Comparing a std::string with a null char pointer is undefined behaviour, most likely a crash. It matters only when a family is asked for, since an empty family short-circuits the condition, but the search then walks over every face before the wanted one.

I turn the name into a std::string first and use an empty string for a null pointer. A nonempty family never equals an empty name, so an unnamed face is skipped and the search goes on to the next index. Faces that do have a name are compared exactly as before.

The null result of OpenStrike also stands for three different situations: the file does not open, no face has the wanted family, or the matching face has no usable 12-pixel strike. The caller can only print c.source, which does not tell them apart. With a why parameter the function states which one it is. A failure at index 0 means that the file itself does not open as a font. A failure at a later index i means that the i faces before it all had another name, and the message gives that count.

For instance, asking CM_SOURCE for "No Such Family" gives a null pointer under the present lines, and the only text available is the path. Under the new lines the result is still null, but why says that there is no face named No Such Family among the faces that were tried. I keep the rule that the first face of the wanted family decides, because the present comment states it deliberately, and I have no reason to widen the search to a second face with the same name.

Face ownership is the last part. The present code calls FT_Done_Face at the end of a successful case, but an assertion that fails earlier returns from the test body and skips it. OpenStrike likewise returns null for a matching face without a strike and never closes that face. FT_Done_FreeType in TearDown does discard the faces that are still open, so this is no lasting leak. Still, adding another early exit for a missing glyph would make the loose ownership worse.

A std::unique_ptr with a deleter that calls FT_Done_Face settles all those exits at once. The pointer is a local of the loop body, so it closes the face before TearDown closes the library, which is the order FreeType needs. The rest of the comparison can keep using a plain FT_Face taken from it, so the pixel loop needs no change. This requires the <memory> header.

Two tests should pin this down. One opens both source fonts and requires that 0x10FFFF yields the missing-glyph reason and not a loaded glyph. The other asks for a family that does not exist and for a file that does not exist, and it requires a null face with the matching reason in each case. The null family name is harder to cover, because it would need a font with an unnamed face, so I leave that guard to the code itself.

I do not turn the fatal assertions in the loop into nonfatal ones. Without a loaded glyph there is no bitmap to compare, and a source that lacks one tested character is a reason to look at the font before trusting the other cases. All existing checks keep their meaning, and the one on loading becomes stricter. That strictness should not trouble the installed fonts, since the tested characters are basic Latin ones and two very common ideographs.

@@ -1,6 +1,7 @@
 // The generated font files against the fonts they come from: every checked
 // glyph must be FreeType's own bitmap of the source strike, set on the
-// strike's baseline and clipped to the cell.
+// strike's baseline and clipped to the cell. A code point that the source font
+// has no glyph for is a failure, never a match with the font's substitute glyph.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face, closed when the pointer goes: also when an assertion ends the test early. It must
+// go before the library does.
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Loads the strike's bitmap of `codePoint` into the face's glyph slot. Empty when that is done,
+// else why it cannot be.
+std::string LoadSourceGlyph(FT_Face face, unsigned long codePoint) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    // FT_Load_Char would load glyph 0, the substitute, for a code point the face lacks, and would
+    // take the code point for a glyph index in a face without a charmap. The index is 0 in both
+    // cases.
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph == 0) return std::string("the face has no glyph for ") + name;
+    // FT_LOAD_SBITS_ONLY takes the embedded strike and never renders an outline, so the
+    // comparison is against the strike's own one-bit bitmap.
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_SBITS_ONLY | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error == 0) return std::string();
+    return std::string("the strike's glyph for ") + name + " does not load (FreeType error " + std::to_string(error) +
+           ")";
 }
 
 class FontFilesTest : public ::testing::Test {
@@ -44,21 +72,32 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // The face of `path` named `family` (or its first face) at its 12 px strike.
-    FT_Face OpenStrike(const std::string& path, const std::string& family) {
+    // The face of `path` named `family` (or its first face) at its 12 px strike; null when there
+    // is none, with the reason in *why.
+    FacePtr OpenStrike(const std::string& path, const std::string& family, std::string* why) {
         // Tries face indices 0, 1, 2 and on until FT_New_Face fails past the last one, which gives
-        // null.
+        // null. A failure at index 0 means that the file itself is no use.
         for (long i = 0;; ++i) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, path.c_str(), i, &face)) return nullptr;
-            if (family.empty() || family == face->family_name) {
+            FT_Face opened = nullptr;
+            if (const FT_Error error = FT_New_Face(library, path.c_str(), i, &opened)) {
+                if (i == 0)
+                    *why = path + " does not open as a font (FreeType error " + std::to_string(error) + ")";
+                else
+                    *why = path + " has no face named " + family + " among the " + std::to_string(i) + " tried";
+                return nullptr;
+            }
+            FacePtr face(opened);
+            // FreeType leaves family_name null for a face without a name; such a face is not the
+            // wanted one.
+            const std::string name = face->family_name ? face->family_name : "";
+            if (family.empty() || family == name) {
                 for (int s = 0; s < face->num_fixed_sizes; ++s)
-                    if (face->available_sizes[s].y_ppem == 12 * 64 && FT_Select_Size(face, s) == 0) return face;
+                    if (face->available_sizes[s].y_ppem == 12 * 64 && FT_Select_Size(face.get(), s) == 0) return face;
                 // The first face of the wanted family decides: without a usable 12-pixel strike
                 // the search ends with null.
+                *why = path + " has no usable 12-pixel strike in its face " + std::to_string(i) + " (" + name + ")";
                 return nullptr;
             }
-            FT_Done_Face(face);
         }
     }
 
@@ -95,11 +134,11 @@
         ASSERT_GE(font.size(), (c.record + 1) * recordBytes);
         const unsigned char* record = font.data() + c.record * recordBytes;
 
-        FT_Face face = OpenStrike(c.source, c.family);
-        ASSERT_NE(face, nullptr) << c.source;
-        // FT_LOAD_SBITS_ONLY takes the embedded strike and never renders an outline, so the
-        // comparison is against the strike's own one-bit bitmap.
-        ASSERT_EQ(FT_Load_Char(face, c.codePoint, FT_LOAD_SBITS_ONLY | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        std::string why;
+        const FacePtr owner = OpenStrike(c.source, c.family, &why);
+        const FT_Face face = owner.get();
+        ASSERT_NE(face, nullptr) << why;
+        ASSERT_EQ(LoadSourceGlyph(face, c.codePoint), "") << c.source;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
         // Cell row 0 lies ascender pixels above the baseline and bitmap_top is the bitmap's top
@@ -125,8 +164,31 @@
         }
         // At least one inked pixel, so two blank bitmaps cannot pass as a match.
         EXPECT_GT(ink, 0) << std::hex << c.codePoint;
-        FT_Done_Face(face);
-    }
+    }
+}
+
+TEST_F(FontFilesTest, ACodePointTheSourceLacksIsNotTakenForItsSubstituteGlyph) {
+    const struct {
+        const char* source;
+        const char* family;
+    } faces[] = {{EM_SOURCE, ""}, {CM_SOURCE, CM_FAMILY}};
+    for (const auto& f : faces) {
+        std::string why;
+        const FacePtr face = OpenStrike(f.source, f.family, &why);
+        ASSERT_NE(face.get(), nullptr) << why;
+        // U+10FFFF is a noncharacter, so no font has a glyph of its own for it.
+        EXPECT_EQ(LoadSourceGlyph(face.get(), 0x10FFFF), "the face has no glyph for U+10FFFF") << f.source;
+    }
+}
+
+TEST_F(FontFilesTest, ASourceThatCannotBeUsedIsReportedWithItsReason) {
+    std::string why;
+    EXPECT_EQ(OpenStrike(CM_SOURCE, "No Such Family", &why).get(), nullptr);
+    EXPECT_NE(why.find("has no face named No Such Family"), std::string::npos) << why;
+
+    why.clear();
+    EXPECT_EQ(OpenStrike(std::string(FONT_DIR) + "/no-such-font", "", &why).get(), nullptr);
+    EXPECT_NE(why.find("does not open as a font"), std::string::npos) << why;
 }
 
 TEST(FontConverterTest, AFontWithoutATwelvePixelStrikeFailsWithAClearMessage) {
